In WriteListing, the opening and closing title lines of a combined load case repeat the same label and the same check for a name. Keep that label and rule in one place so the two lines cannot drift apart, with the listing text unchanged.

For each case, WriteListing starts with a null `name` pointer. It sets the pointer only when `CombinedLoadCases.Active` is nonzero and the case's `Name` is not empty. It then tests the pointer twice, once before and once after WriteListingLoadCase, and each branch spells out `COMBINED LOAD CASE: `, the name and the newline. The two lines differ only in the leading `END `. Someone who rewords the label or changes when a title appears has to do it in both branches, and a mismatch would leave a block whose closing line does not match its opening one.

I want one file-local function that takes the stream, a prefix and the name, and writes nothing when the name is empty. The pointer then has no purpose, because an inactive run and an unnamed case both reduce to an empty string. The loop needs a single conditional expression for the name and two calls around WriteListingLoadCase. A lambda inside the loop would also remove the repetition, but it would leave the null pointer logic in place. A new member of Analysis would change the class declaration for something that only this function needs. `CombinedLoadCases` also has a GiveName, but I would first have to check how it numbers cases and treats empty names, so I stay with GiveCL1, which the loop already uses.

With active combinations and a case named `ULS`, the present code writes `COMBINED LOAD CASE: ULS`, the results, then `END COMBINED LOAD CASE: ULS`. The new code writes the same lines, with the prefixes `""` and `"END "`. With an active case whose name is empty, or with `Active` at 0, both versions write only the results. GiveCL1 must still be called only when combinations are active, and the conditional expression guarantees that.

The name becomes a copied string instead of a pointer, which costs one small copy per case. The comment about unnamed cases remains true. A test should compare the listing text for a named case, an unnamed case and a run without active combinations.

@@ -17,25 +17,30 @@
 
 namespace strakon {
 
+namespace {
+
+// The title line of a case behind the prefix ("" opens its results, "END " closes them); nothing
+// for an empty name.
+void WriteCaseTitle(std::ostream& os, const char* prefix, const std::string& name)
+{
+  if (!name.empty())
+    os << prefix << "COMBINED LOAD CASE: " << name << "\n";
+}
+
+}  // namespace
+
 void Analysis::WriteListing(std::ostream& os)
 {
   Project& p = project;
   // Cases count from 1, and the counter is the project's own member, so it stays one past the last
   // case when the loop ends.
   for (p.CurrentCase = 1; p.CurrentCase <= p.CombinedLoadCases.GiveNumCL(); ++p.CurrentCase) {
-    const std::string* name = nullptr;
-    if (p.CombinedLoadCases.Active) {
-      const CombinedLoadCase& c = p.CombinedLoadCases.GiveCL1(p.CurrentCase);
-      if (!c.Name.empty())
-        name = &c.Name;
-    }
     // An unnamed case, or a run without active combinations, gets its results without the
     // enclosing title lines.
-    if (name)
-      os << "COMBINED LOAD CASE: " << *name << "\n";
+    const std::string name = p.CombinedLoadCases.Active ? p.CombinedLoadCases.GiveCL1(p.CurrentCase).Name : "";
+    WriteCaseTitle(os, "", name);
     WriteListingLoadCase(os);
-    if (name)
-      os << "END COMBINED LOAD CASE: " << *name << "\n";
+    WriteCaseTitle(os, "END ", name);
   }
 }
 
